The special ground scenarios only ever send the hero to the right. The cling wall is met on its near face alone, so a fault in hanging on to a wall at his left would go unnoticed. The slower run-up that ice should give is not checked either, nor is turning round on it. Please cover the wall from both sides with the same checks. Also cover getting up to speed and turning on ice, a slide to the left there, and the run-up and turn on dry ground for comparison. The existing checks must stay as strict as they are.

The fixture has a built-in direction. `RunTo` holds `Key::Right` until the hero's x passes the target, and the level has a single cling zone, at `kWallX - 0.15f`, in front of the near face. The cling scenario follows the same pattern: it starts at `kWallX - 5`, runs to `kWallX - 1.2f` and holds `Key::Right` for the jump, the slide and the jump off. Nothing in that scenario puts a wall on the hero's left.

That matters because the side is an explicit input to the feature. `PlatformRider::ClingWall` takes a `wallOnLeft` flag, so the zone has to work out which side the wall is on and the hero has to act on it. A flag that is computed the wrong way round, or a left-hand branch that reads the wrong key, would pass the present scenario. I want the same physics to hold on both faces.

The ice has a similar gap. `Player` carries `accelerationUpSpeedXIce` beside `accelerationBrakeXIce`, and the comment on `InIce` says that both the run-up and the brake of ice apply. In the header the ice run-up defaults to 1, the same as the dry one, so an ice run-up that is ignored makes no difference until a scenario sets the two apart. Turning is the other half of this: the dry brake is documented as the speed changed per frame when braking or turning, and the ice brake should play the same part.

For the wall I run the existing scenario twice instead of writing a second copy. The slide and jump expectations are purely vertical, so they do not depend on the side. A value-parameterised fixture, `ClingWallFace`, takes the key that holds the hero to the wall. From that key come the face he meets and the sign of the direction away from it. Every tolerance and comparison in the body then applies to both runs, and a later change to one cannot miss the other.

A loop over both keys inside one test would be shorter, but the scenario ends with the hero in the air after his jump off the wall. The second round would then start from that height, since the teleport reuses `pos().y`. Two parameterised runs each get a fresh level and a hero who is standing on the ground. The price is that the test gets a new name with a suffix per face, which only matters to someone who filters by the old name.

The far face is a mirror image of the near one. The wall is one unit wide, from 40 to 41, so `kWallFarX` is 41 and its zone is centred at 41.15. With a width of 0.5 it spans 40.9 to 41.4, while the near zone spans 39.6 to 40.1. They do not overlap, so a hero at one face is not counted in the zone of the other. On the far side he starts at 46, which the fixture ground covers because it ends at 60.

For the near face the numbers stay what they are: `face + away * 5` is 35, and the run stops once he passes 38.8. For the far face the run goes from 46 down past 42.2. With the present `RunTo` that second call would return at once, because 46 is already greater than 42.2. The new version compares the hero's position with the target first and holds the key that leads there, so he runs left to it.

This changes one corner of `RunTo`: a target already behind the hero used to mean no frames at all, and now it means a run back. The calls in the wall scenario and the new ice scenario start on the correct side of their targets. The remaining calls are probably safe too, since they take the hero rightwards from the start mark, but that is worth a glance while making the change.

For the ice I measure frames, because the tuning is given in speed per frame. `FramesUntilSpeed` holds one key and counts until the speed in that direction reaches a given value. Asking for speed 0 with the opposite key measures a turn. It accepts a value within 0.001 of the target, so that rounding in the velocity cannot make the loop run on to its limit of 240 frames.

With the header's defaults, top speed is 5 and the dry run-up is 1. The scenario sets the ice run-up to a fifth of the dry one, so reaching top speed on ice should take 25 frames against 5 on the ground. With the ice brake at 0.1, the turn from full speed to rest should take 50 frames, whereas the dry brake of 0.5 needs 10. A slack of two frames absorbs rounding at either end and still keeps those pairs well apart. The expectations are computed from the player's own fields, because a character template may override the defaults.

The order of the steps keeps him on the ice. He stops after the first slide at about x 14, gets up to speed to the right in roughly one unit, needs about two more for the turn, and then runs up and slides back to the left. That final slide should come out as the negative of the distance for the same brake, about -2.04 with the default top speed. Checking `inIce` before and after the sequence makes sure the figures really belong to the ice.

The dry part runs past the end of the ice and repeats the run-up and the turn with the ground's own rates. It pins down that leaving the zone restores them, which a check on the ice alone would miss. He stays well short of the wall at 40 there. The scenario ends with the same `numDeath` check as the others, and the opening comment of the file has to mention both faces as well as the run-up and the turn.

@@ -1,8 +1,8 @@
 // Ice and cling walls, which no shipped level holds yet, on a small test
 // level: the flat fixture ground with a stretch of ice and, further on, a
-// tall wall with a cling zone on its face, each zone carrying the real
+// tall wall with a cling zone on both faces, each zone carrying the real
 // behaviour. Scripted keys drive the hero across them and the checks are
-// what a player sees: how far he slides once the key is let go, how he hangs
+// what a player sees: how he gets going, turns and slides on, how he hangs
 // on and slides down the wall, and how he jumps off it.
 #include <cmath>
 
@@ -15,9 +15,9 @@
 using Key = eng::Key;
 using S = Player::PlayerState;
 
-/// The ice stretch (world x) and the wall's near face.
+/// The ice stretch (world x) and the wall's near and far faces.
 constexpr float kIceFrom = 8, kIceTo = 30;
-constexpr float kWallX = 40;
+constexpr float kWallX = 40, kWallFarX = kWallX + 1;
 
 class SpecialGround : public GameSessionTest {
  protected:
@@ -28,13 +28,22 @@
       eng::GameObject* ice = Trigger("Untagged", {(kIceFrom + kIceTo) / 2, kGroundTop + 0.1f}, {kIceTo - kIceFrom, 0.4f});
       ice->AddBehaviour<IcePlatform>();
       Solid("Wall", {kWallX + 0.5f, kGroundTop + 6}, {1, 12});
-      eng::GameObject* cling = Trigger("Untagged", {kWallX - 0.15f, kGroundTop + 6}, {0.5f, 12});
-      cling->AddBehaviour<ClingWall>();
+      for (float x : {kWallX - 0.15f, kWallFarX + 0.15f})
+        Trigger("Untagged", {x, kGroundTop + 6}, {0.5f, 12})->AddBehaviour<ClingWall>();
     };
   }
-  /// Runs right at full speed until the hero's x passes `x`.
+  /// Runs towards `x`, from either side, until the hero passes it.
   void RunTo(float x) {
-    for (int i = 0; i < 600 && pos().x < x; ++i) Frame({Key::Right});
+    const bool right = pos().x < x;
+    for (int i = 0; i < 600 && (right ? pos().x < x : pos().x > x); ++i) Frame({right ? Key::Right : Key::Left});
+  }
+  /// Frames with `key` (Left or Right) held until the hero's speed that way
+  /// reaches `speed`, but for rounding; 0 asks how long a turn takes to stop him.
+  int FramesUntilSpeed(Key key, float speed) {
+    const float sign = key == Key::Right ? 1.f : -1.f;
+    int n = 0;
+    for (; n < 240 && sign * player()->velocity.x < speed - 1e-3f; ++n) Frame({key});
+    return n;
   }
   /// Frames with no key until the hero stands still; how far he went.
   float SlideAfterRelease() {
@@ -73,24 +82,58 @@
   EXPECT_EQ(game->numDeath, 0);
 }
 
-TEST_F(SpecialGround, AtAClingWallTheHeroHangsOnSlidesDownSlowlyAndJumpsOff) {
+TEST_F(SpecialGround, OnIceTheHeroGetsGoingAndTurnsAtTheIceRatesAndOffItAtTheGrounds) {
+  constexpr float kSlack = 2;  // frames
   PlayUntilReady();
-  player()->gameObject().SetPosition({kWallX - 5, pos().y, 0});
+  // Ice rates well below the dry ground's, so the two tell apart.
+  player()->accelerationUpSpeedXIce = player()->accelerationUpSpeedX / 5;
+  player()->accelerationBrakeXIce = 0.1f;
+  const float top = player()->maxVelocityX;
+
+  RunTo(kIceFrom + 4);
+  SlideAfterRelease();
+  ASSERT_TRUE(player()->surroundings.inIce);
+  ASSERT_EQ(player()->state, S::IDLE);
+  EXPECT_NEAR(FramesUntilSpeed(Key::Right, top), top / player()->accelerationUpSpeedXIce, kSlack);
+  // Turning, he first slides on to the right, then gets going to the left.
+  EXPECT_NEAR(FramesUntilSpeed(Key::Left, 0), top / player()->accelerationBrakeXIce, kSlack);
+  EXPECT_NEAR(FramesUntilSpeed(Key::Left, top), top / player()->accelerationUpSpeedXIce, kSlack);
+  EXPECT_NEAR(SlideAfterRelease(), -SlideFrom(top, player()->accelerationBrakeXIce), 0.02f);
+  EXPECT_TRUE(player()->surroundings.inIce);
+
+  // Past the ice the dry ground's rates are back.
+  RunTo(kIceTo + 3);
+  SlideAfterRelease();
+  ASSERT_FALSE(player()->surroundings.inIce);
+  EXPECT_NEAR(FramesUntilSpeed(Key::Right, top), top / player()->accelerationUpSpeedX, kSlack);
+  EXPECT_NEAR(FramesUntilSpeed(Key::Left, 0), top / player()->accelerationBrakeX, kSlack);
+  EXPECT_EQ(game->numDeath, 0);
+}
+
+/// The cling wall from either side; the parameter is the key towards it.
+class ClingWallFace : public SpecialGround, public ::testing::WithParamInterface<Key> {};
+
+TEST_P(ClingWallFace, TheHeroHangsOnSlidesDownSlowlyAndJumpsOff) {
+  const Key towards = GetParam();
+  const float face = towards == Key::Right ? kWallX : kWallFarX;
+  const float away = towards == Key::Right ? -1.f : 1.f;
+  PlayUntilReady();
+  player()->gameObject().SetPosition({face + away * 5, pos().y, 0});
   Frames(5);
-  RunTo(kWallX - 1.2f);
+  RunTo(face + away * 1.2f);
   // Jump up the wall's face, holding towards it.
-  for (int i = 0; i < 120 && (i < 2 || player()->velocity.y > 0); ++i) Frame({Key::Right, Key::Up});
-  Frame({Key::Right});
+  for (int i = 0; i < 120 && (i < 2 || player()->velocity.y > 0); ++i) Frame({towards, Key::Up});
+  Frame({towards});
   ASSERT_FALSE(player()->isGrounded());
   ASSERT_GT(player()->surroundings.numCling, 0) << "at the wall's face";
 
   // Coming down, he clings: the slide grows by the wall's gravity alone.
-  Frames(5, {Key::Right});
+  Frames(5, {towards});
   EXPECT_EQ(player()->state, S::CLING);
   const float v0 = player()->velocity.y;
   const float y0 = pos().y;
   constexpr int kSlideFrames = 30;
-  Frames(kSlideFrames, {Key::Right});
+  Frames(kSlideFrames, {towards});
   EXPECT_EQ(player()->state, S::CLING);
   EXPECT_NEAR(player()->velocity.y, v0 + game->gravityClingWall * kSlideFrames * kFrame, 0.01f);
   const float t = kSlideFrames * kFrame;
@@ -99,7 +142,7 @@
   EXPECT_LT(slid, 0.25f * -(v0 * t + 0.5f * game->gravity * t * t)) << "far slower than a fall";
 
   // A jump from the wall: six tenths of a jump's speed, and up he goes.
-  Frame({Key::Right, Key::Up});
+  Frame({towards, Key::Up});
   EXPECT_EQ(player()->state, S::JUMP);
   EXPECT_NEAR(player()->velocity.y, player()->jump.jumpVelocityY * 0.6f - 80 * kFrame, 1e-3f);
   const float before = pos().y;
@@ -108,5 +151,10 @@
   EXPECT_EQ(game->numDeath, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothFaces, ClingWallFace, ::testing::Values(Key::Right, Key::Left),
+                         [](const ::testing::TestParamInfo<Key>& key) {
+                           return std::string(key.param == Key::Right ? "NearFace" : "FarFace");
+                         });
+
 }  // namespace
 }  // namespace game_test
